Team_Get_Staerke, Team_Get_Maxstaerke and Team_Get_Attribut_Anzahl each carry their own copy of the team check, the list fetch and the summing loop, although the comment at the top of the file says the strength functions share one path. The copies already treat the filter differently: the attribute count ignores TEAM_STAERKE_VERFUEGBAR without saying so. Please rewrite this part so that the three sums really run through one path and each states only what it adds per player. Results, the -1 answer and the debug message must stay as they are, and the attribute count's exception should be spelled out.

Team_Get_Staerke, Team_Get_Maxstaerke and Team_Get_Attribut_Anzahl are built the same way today. Each one answers -1 when team_ok fails or Spieler_Anzahl is negative, reserves an array of MAX_SPIELER_PRO_TEAM entries, fills it through spieler_liste and adds one number per player. All of that is written out three times, and only the number added inside the loop is specific to the function.

The comment at the top of the file says that the strength functions share one path. They share only its shape, because nothing in the code ties the three copies together. Someone who changes the guard or the handling of the filter in one function has to remember the other two, and the compiler gives no help if one is forgotten.

The copies have in fact drifted apart in how they read TEAM_STAERKE_VERFUEGBAR. Team_Get_Staerke tests the bit inside the loop, skips unavailable players and also switches to staerke_mit_abzug. Team_Get_Maxstaerke tests it in a combined condition and only skips. Team_Get_Attribut_Anzahl never looks at it. The comment in spieler_liste says that the callers test such bits themselves, and that is not true of the attribute count.

I have to decide whether that last difference is a mistake to correct. The header describes the bit as counting only available players, which speaks for correcting it. However, a caller that passes the bit to Team_Get_Attribut_Anzahl today gets the whole selected squad counted, and such a caller would see its figures drop. The task is about structure and asks for the same results, so I keep the behaviour and state it where a reader meets it.

The common part becomes one function, spieler_summe, which takes the team, the filter and a callable that gives the value of one player. It holds the guard, the fetch, the availability test and the addition. The three public functions shrink to a call that names their value. Their signatures do not change, so nothing has to change for the callers.

I make spieler_summe a template over the callable and do not take a std::function. The match comparison asks for strengths with TEAM_STAERKE_VERFUEGBAR, so this loop probably runs often over a season. With a lambda as the template argument, the compiler knows the target of the call in every instance and can inline it. A std::function would add an indirect call per player and would gain nothing, since each value is known at compile time.

Another place for the availability test would be spieler_liste, which could drop unavailable players from the array before it returns. I decide against that because the function would then have to compact the list after Teamspieler_Ins_Array has filled it, and it would no longer simply hand on a selection. Testing in the loop costs one status read per player and keeps the fetch as it is. The status test itself gets a small function, spieler_verfuegbar, so that the cast and the mask SP_STATUS_NICHT_VERFUEGBAR are written once.

In Team_Get_Staerke the bit has two effects, and only one of them belongs in the shared path. Leaving out unavailable players is common to the strength and the maximum strength. Counting the others less their deduction for position concerns the strength alone. The function therefore picks its value once, before the loop starts: staerke_mit_abzug when the bit is set, the full SP_HALBSTERN_STAERKE otherwise. The filter is passed on unchanged in both cases, so the skipping follows from the same bit.

Team_Get_Attribut_Anzahl clears TEAM_STAERKE_VERFUEGBAR before it calls spieler_summe, and a comment gives the reason. Clearing it has no effect on the list, because spieler_liste hands on only the low four type bits and the wish for the starters. The cap at 3 moves into attribute_gedeckelt together with its debug message. That helper needs the team as well as the player, since the message names the club, so the lambda captures team.

Take a squad of three players with 7, 6 and 8 half stars, where the first has a deduction of 2 and the third carries the injury flag 0x40, which lies inside SP_STATUS_NICHT_VERFUEGBAR. With filter 0, Team_Get_Staerke adds 7 + 6 + 8 = 21 today. With TEAM_STAERKE_VERFUEGBAR it skips the third player and adds 5 + 6 = 11. In the new form the first call takes the plain value without any status test and again gives 21. The second takes staerke_mit_abzug, the shared loop skips the third player, and the sum is again 11.

Let the same three players have 4, 2 and 1 active attributes. Team_Get_Attribut_Anzahl gives 3 + 2 + 1 = 6 today, with one debug message for the first player, and it gives 6 whether or not the availability bit is passed. If I forwarded the filter unchanged, the injured player would drop out and the result would be 5. Clearing the bit keeps it at 6, and this is the one spot where a careless merge of the three loops would alter a result.

The edge cases come out the same. A team that fails team_ok, or a negative Spieler_Anzahl, still gives -1, because the guard is the first statement of spieler_summe and no value is asked for before it. An empty list gives 0. A filter of -1 has every bit set, so Team_Get_Staerke takes the variant with the deduction, as it does now. An unavailable player is skipped before his value is read, which is also the present order in both functions that skip.

Two comments have to follow the code. The one at the top of the file should name the shared path and say that the sums differ only in the value they add. The one in spieler_liste speaks of callers that test the other bits themselves, and afterwards it is spieler_summe that tests the bit for available players. The remark that the cap leaves the player's own attributes alone moves with the cap.

The existing tests already expect 200 for Team_Get_Maxstaerke_Summe(1), 180 for the same team with TEAM_STAERKE_VERFUEGBAR and 20 with TS_FILTER_TORWART, and these must hold unchanged. Beyond them, a test should pin down that Team_Get_Attribut_Anzahl gives the same count with and without the availability bit for a squad with an injured player. It should also check that a player with 4 attributes counts 3, and that all three functions answer -1 for a team number out of range.

@@ -1,7 +1,9 @@
 /*
- * Rates clubs from their players and turns a season's outcome into money. The strength functions
- * share one path: check the team, fetch the filtered list, add up one value for each player; the
- * comparison of two clubs puts such sums against each other. The tactic is copied out of and
+ * Rates clubs from their players and turns a season's outcome into money. The sums of strength,
+ * maximum strength and attributes share one path, spieler_summe: check the team, fetch the
+ * filtered list, leave out the unavailable players when the filter asks for it, add up one value
+ * for each of the others. They differ in that value only. The comparison of two clubs puts
+ * strength sums against each other. The tactic is copied out of and
  * checked into the club's own record. At the season's end Team_Set_Finanzdaten stores a rating for
  * each club it handles and, for clubs with a manager, takes the amount from Team_Get_Budget,
  * reports it as news and books it.
@@ -49,8 +51,8 @@
 int spieler_liste(int team, int filter, int* liste)
 {
     // Only the type bits and the starter wish are handed on. Other bits, such as the one for
-    // available players, would be taken for status bits by Teamspieler_Ins_Array, so the callers
-    // test them themselves.
+    // available players, would be taken for status bits by Teamspieler_Ins_Array, so
+    // spieler_summe tests that one itself.
     const int auswahl = (filter & 0xF) | ((filter & TEAM_STAERKE_STARTELF) ? static_cast<int>(SP_STATUS_STARTELF) : 0);
     int n = Teamspieler_Ins_Array(team, liste, MAX_SPIELER_PRO_TEAM, auswahl);
     return n > MAX_SPIELER_PRO_TEAM ? MAX_SPIELER_PRO_TEAM : n;
@@ -79,64 +81,68 @@
     return h < 0 ? 0 : h;
 }
 
-} // namespace
-
-int Team_Get_Staerke(int team, int filter)
+// Whether none of the status flags that keep a player out of a match is set.
+bool spieler_verfuegbar(int spieler)
+{
+    return !(static_cast<uint32_t>(Spieler_Wert(SP_STATUS, spieler, 0, READ)) & SP_STATUS_NICHT_VERFUEGBAR);
+}
+
+// The player's active attributes as they count in his team's sum: at most 3.
+int attribute_gedeckelt(int team, int spieler)
+{
+    const int a = Spieler_Get_Aktive_Anzahl(spieler, 0);
+    if (a <= 3) return a;
+    // The cap applies to the sum only; the player's own attributes are left as they are.
+    Msg_Debug("%s (%s) hat mehr als 3 Attribute", Spieler_String(SP_NACHNAME, spieler, nullptr, READ),
+              Team_String(TEAM_NAME_ZEIGER, team, nullptr, READ));
+    return 3;
+}
+
+// The one path of the sums below: wert(spieler) added up over the team's players that pass the
+// filter, -1 when there is no such team or no players are loaded. With TEAM_STAERKE_VERFUEGBAR
+// unavailable players are left out before their value is asked for. A template, so that the
+// value is read without an indirect call for each player.
+template <typename Wert>
+int spieler_summe(int team, int filter, Wert wert)
 {
     if (!team_ok(team) || Spieler_Anzahl < 0) return -1;
     int liste[MAX_SPIELER_PRO_TEAM];
-    int n = spieler_liste(team, filter, liste);
+    const int n = spieler_liste(team, filter, liste);
+    const bool nur_verfuegbare = (filter & TEAM_STAERKE_VERFUEGBAR) != 0;
     int summe = 0;
     for (int i = 0; i < n; ++i) {
-        int sp = liste[i];
-        // With this bit unavailable players are left out and the others count less their deduction
-        // for position; without it the full half stars of each listed player are added.
-        if (filter & TEAM_STAERKE_VERFUEGBAR) {
-            if (static_cast<uint32_t>(Spieler_Wert(SP_STATUS, sp, 0, READ)) & SP_STATUS_NICHT_VERFUEGBAR) continue;
-            summe += staerke_mit_abzug(sp);
-        } else {
-            summe += Spieler_Wert(SP_HALBSTERN_STAERKE, sp, 0, READ);
-        }
+        if (nur_verfuegbare && !spieler_verfuegbar(liste[i])) continue;
+        summe += wert(liste[i]);
     }
     return summe;
 }
 
+} // namespace
+
+int Team_Get_Staerke(int team, int filter)
+{
+    // With this bit the available players count less their deduction for position; without it the
+    // full half stars of each listed player are added.
+    if (filter & TEAM_STAERKE_VERFUEGBAR)
+        return spieler_summe(team, filter, [](int sp) { return staerke_mit_abzug(sp); });
+    return spieler_summe(team, filter, [](int sp) { return Spieler_Wert(SP_HALBSTERN_STAERKE, sp, 0, READ); });
+}
+
 int Team_Get_Staerke_Summe(int team) { return Team_Get_Staerke(team, 0); }
 
 int Team_Get_Maxstaerke(int team, int filter)
 {
-    if (!team_ok(team) || Spieler_Anzahl < 0) return -1;
-    int liste[MAX_SPIELER_PRO_TEAM];
-    int n = spieler_liste(team, filter, liste);
-    int summe = 0;
-    for (int i = 0; i < n; ++i) {
-        if ((filter & TEAM_STAERKE_VERFUEGBAR) &&
-            (static_cast<uint32_t>(Spieler_Wert(SP_STATUS, liste[i], 0, READ)) & SP_STATUS_NICHT_VERFUEGBAR))
-            continue;
-        summe += Spieler_Wert(SP_HALBSTERN_MAX_STAERKE, liste[i], 0, READ);
-    }
-    return summe;
+    return spieler_summe(team, filter, [](int sp) { return Spieler_Wert(SP_HALBSTERN_MAX_STAERKE, sp, 0, READ); });
 }
 
 int Team_Get_Maxstaerke_Summe(int team) { return Team_Get_Maxstaerke(team, 0); }
 
 int Team_Get_Attribut_Anzahl(int team, int filter)
 {
-    if (!team_ok(team) || Spieler_Anzahl < 0) return -1;
-    int liste[MAX_SPIELER_PRO_TEAM];
-    int n = spieler_liste(team, filter, liste);
-    int summe = 0;
-    for (int i = 0; i < n; ++i) {
-        int a = Spieler_Get_Aktive_Anzahl(liste[i], 0);
-        // The cap applies to the sum only; the player's own attributes are left as they are.
-        if (a > 3) {
-            Msg_Debug("%s (%s) hat mehr als 3 Attribute", Spieler_String(SP_NACHNAME, liste[i], nullptr, READ),
-                      Team_String(TEAM_NAME_ZEIGER, team, nullptr, READ));
-            a = 3;
-        }
-        summe += a;
-    }
-    return summe;
+    // Unlike the strengths, this count takes the unavailable players too, whatever the filter
+    // says: the bit for available players is cleared before the sum sees it.
+    return spieler_summe(team, filter & ~TEAM_STAERKE_VERFUEGBAR,
+                         [team](int sp) { return attribute_gedeckelt(team, sp); });
 }
 
 // Counts players by type, from the list given or, with n at -1 or no list, from the team's own.
